CRC32Function can only compute the CRC-32 of one value from the beginning. A caller whose data is split over several values has a CRC for the first part but cannot carry it on over the next part, so the parts must be concatenated first, which is wasteful for large blobs.

Let the function take an optional second argument, the CRC of the preceding bytes, and return the CRC of those bytes followed by the value. A NULL there means no preceding bytes. Anything else that cannot be a CRC should give an error. Calls with one argument must keep their results.

CRC32Function leaves its argument count unnamed and looks only at argv[0]. For a value with bytes it calls CRC32Update with a literal 0 as the last parameter, and for NULL it returns a literal 0. Every call therefore starts from the CRC of no bytes, and SQL has no way to supply another starting point. The calculation itself already supports one: the contract of CRC32Update is that its third parameter is the finished CRC of the preceding bytes, and that the result covers those bytes followed by the new ones. The missing piece is only a path from a SQL argument to that parameter.

I want the second argument to be exactly what the function returns, which is the unsigned 32-bit CRC widened to a 64-bit integer. A caller can then nest calls or store an intermediate result in a column, without converting it. No complementing of the register is needed at the SQL level either, because CRC32Update takes and returns finished values. A result of AggregateCRC32VYX should be equally usable as a starting point, since it is the same kind of CRC over a group's joined rows.

The alternative I considered is accepting any number of values and joining them inside one call. That avoids the concatenation too, but only when all parts are at hand in the same expression. It does not help someone who stored the CRC of an earlier part and no longer has its bytes. A starting CRC covers both situations, because calls can be nested. I also leave the aggregate's memory alone: its block is asserted to be four bytes and relies on zero-fill, so a starting value there would need a flag to recognise the first row.

The second argument needs strict reading. If I simply cast value_int64 to uint32_t, then -1 would silently become 4294967295, and 4294967296 would become 0. Both would yield a plausible but wrong checksum. Text or a REAL would be converted by the host in the same quiet way. So ReadStartingCRC accepts an INTEGER from 0 to 4294967295 and refuses other non-NULL values, which makes the function report its own error message. NULL is accepted as 0, which matches how this function already answers 0 for a NULL value.

A NULL in the first argument also needs thought. It contributes no bytes, so the right answer with a starting CRC is that CRC unchanged, not 0. Otherwise one NULL part in the middle of a chain would discard everything before it. An empty blob or empty text gives the same answer, because CRC32Update returns its crc parameter unchanged for length 0.

Take the bytes 123456789 split after the 4. The CRC of '1234' is 2615402659. With '56789' and 2615402659 as arguments, the present lines ignore the second one and return the CRC of '56789' alone. The new lines return 3421780262, which is the CRC of the whole string. With NULL and 2615402659, the present lines return 0 and the new ones return 2615402659. With '56789' and -1, the present lines again ignore the -1, whereas the new ones set an error.

For one argument nothing moves: argc is 1, argv[1] is not touched, and crc stays 0 in both places where the literal stood. I read the starting CRC before the value, so a bad second argument is reported before the host has to produce a possibly large blob. The registration probably fixes the number of arguments elsewhere, so I still have to check that it admits two; until it does, SQL callers see no difference.

A test should pin the split string above against the CRC of the whole, and both bounds, 0 and 4294967295, as accepted starting values. It should also check that -1, 4294967296, a REAL and a text starting value give the error, that a NULL starting value equals the one-argument call, and that a NULL value returns the starting CRC. Running these through each host binding is worthwhile, because the function is instantiated for all of them.

@@ -1,5 +1,6 @@
 // The CRC-32 SQL functions. Results are the unsigned 32-bit CRC widened to a
-// 64-bit integer, so they are never negative.
+// 64-bit integer, so they are never negative. CRC32Function can continue from
+// such a result, given back to it unchanged as an optional second argument.
 #include "functions/crc32_functions.h"
 
 #include "functions/crc32.h"
@@ -9,6 +10,10 @@
 
 constexpr char kCRCInputMessage[] = "[VYX] Failed to get blob for CRC calculation.";
 constexpr char kCRCContextMessage[] = "[VYX] Failed to perform CRC calculation.";
+constexpr char kCRCStartMessage[] = "[VYX] Starting CRC must be an integer from 0 to 4294967295.";
+
+// The highest value a CRC result can have.
+constexpr long long kMaxCRC = 0xFFFFFFFFLL;
 
 // The group's memory. The host zero-fills it, and 0 is the CRC of no bytes,
 // so a fresh block needs no flag.
@@ -17,17 +22,41 @@
 };
 static_assert(sizeof(AggregateCRC32Context) == 4);
 
+// Reads the CRC to continue from; NULL stands for no earlier bytes. Returns
+// false for a value that is no CRC result: another type, or an integer out
+// of range, which a plain cast would wrap into a wrong but plausible CRC.
+template <class Host>
+bool ReadStartingCRC(typename Host::Value* value, uint32_t* crc) {
+  const int type = Host::value_type(value);
+  if (type == SQLITE_NULL) {
+    *crc = 0;
+    return true;
+  }
+  if (type != SQLITE_INTEGER) return false;
+  const long long start = Host::value_int64(value);
+  if (start < 0 || start > kMaxCRC) return false;
+  *crc = static_cast<uint32_t>(start);
+  return true;
+}
+
 }  // namespace
 
+// The optional second argument is the CRC of the bytes before the value, and
+// the result covers both. A NULL value adds no bytes to them.
 template <class Host>
-void CRC32Function(typename Host::Context* context, int, typename Host::Value** argv) {
+void CRC32Function(typename Host::Context* context, int argc, typename Host::Value** argv) {
+  uint32_t crc = 0;
+  if (argc > 1 && !ReadStartingCRC<Host>(argv[1], &crc)) {
+    Host::result_error(context, kCRCStartMessage, -1);
+    return;
+  }
   DigestInput input;
   switch (ReadDigestInput<Host>(argv[0], &input)) {
     case DigestKind::kNull:
-      Host::result_int64(context, 0);
+      Host::result_int64(context, crc);
       return;
     case DigestKind::kBytes:
-      Host::result_int64(context, CRC32Update(input.bytes, input.length, 0));
+      Host::result_int64(context, CRC32Update(input.bytes, input.length, crc));
       return;
     case DigestKind::kNoMemory:
       Host::result_error_nomem(context);
